The keydec tests spell out the steps of feeding terminal bytes and then letting the input go quiet twice: once for a single byte string and once for a series of bursts. State that procedure in one place, so the two cannot drift apart, and keep every expected key code as it is.

Today decode sets up a keydec with keyinit, passes each byte to keyfeed, calls keyquiet and returns the collected codes. The loop over cases that have a bursts member does the same work by hand: it sets up the same decoder and output string, runs the same byte loop, and calls keyquiet after each burst. The one real difference is that the silence comes after each of several strings instead of after a single one. So a single byte string is simply a series with one burst.

I therefore put the general procedure into a helper, decodebursts, which takes the vector of bursts, and let decode call it with a vector holding its one string. The burst loop then only compares codes. A smaller helper that wraps just the byte loop would also remove some repetition, but it would leave the setup and the keyquiet call written out in both places, and that ordering is the part worth stating once. I give the helper its own name instead of overloading decode, because a braced list with one string could otherwise fit either a string or a vector parameter.

The decoder has to be created once per series, outside the loop over bursts, since state carried from one burst to the next is part of what these cases exercise. The keyquiet call has to stay inside that loop. For the case with bursts "\x1bq" and "\x1b", the expected result is ext(sc_altq) followed by "\x1b". Both the present loop and decodebursts feed two bytes, go quiet, feed one byte and go quiet again on the same decoder. For decode("\x1b"), both forms make one keyfeed call and one keyquiet call.

No new case is needed, because the existing expectations already pin both paths. The failure message still gives the burst count and the first burst, as those come from the case itself and not from the decoder.

@@ -6,15 +6,23 @@
 #include <string>
 #include <vector>
 
-// The key codes a byte string gives, fed in one piece, then the input going quiet.
-static std::string decode(const std::string &bytes)
+// The key codes a series of bursts gives, the input going quiet after each of them.
+static std::string decodebursts(const std::vector<std::string> &bursts)
 {
     keydec d;
     keyinit(d);
     std::string out;
-    for (unsigned char b : bytes) keyfeed(d, b, out);
-    keyquiet(d, out);
+    for (const std::string &burst : bursts) {
+        for (unsigned char b : burst) keyfeed(d, b, out);
+        keyquiet(d, out);
+    }
     return out;
+}
+
+// The key codes a byte string gives, fed in one piece, then the input going quiet.
+static std::string decode(const std::string &bytes)
+{
+    return decodebursts({bytes});
 }
 
 static std::string ext(int scan)
@@ -240,14 +248,7 @@
         {{"\x1bq", "\x1b"}, ext(sc_altq) + "\x1b"},
     };
     for (const auto &k : cases) {
-        keydec d;
-        keyinit(d);
-        std::string out;
-        for (const std::string &b : k.bursts) {
-            for (unsigned char c : b) keyfeed(d, c, out);
-            keyquiet(d, out);
-        }
-        EXPECT_EQ(show(out), show(k.codes))
+        EXPECT_EQ(show(decodebursts(k.bursts)), show(k.codes))
             << "bursts: " << k.bursts.size() << " " << show(k.bursts[0]);
     }
 }
